A control asks to be redrawn even when nothing it shows has changed. Pushing the same out-of-range value from the plug-in again redraws it each time, and so does pushing NaN. Hiding a hidden control or greying out a greyed one does the same. During automation this is wasted drawing.

Pushed values should be limited to the control's range on arrival, including the first one, which also sets the default. A pushed NaN should be ignored, so the last value stays. Setting the hidden or greyed state a control already has should not request a redraw.

SetValueFromPlugin already tries to avoid needless drawing: it returns early when mValue equals the incoming value. That test compares the raw argument with a value that MarkDirty has limited to mClampLo and mClampHi. As long as the plug-in stays inside the range, the two agree and the early return works. Once MarkDirty has limited a push from outside the range, the stored value and the argument can no longer match, so every repetition counts as a change.

With the default range of 0 to 1, take the pushes 0.25, 1.5 and 1.5. Today the first one stores 0.25 as value and default. The second stores 1.5, sets mRedraw, and MarkDirty brings the value down to 1.0. The third compares 1.0 with 1.5, finds a difference, and goes through the same steps again, although the control already shows 1.0. If the argument is limited first, the second push stores 1.0 directly and the third compares 1.0 with 1.0 and returns. The repeated push then costs a few comparisons and no drawing.

The first push has a related problem, because a negative mDefaultValue means that no value has arrived yet. If the first push is -0.5, that number becomes the default and still reads as unset. A following push of 0.5 is then treated as the first one again: it sets the default and the value to 0.5 and returns without marking the control dirty. Limiting before the default is stored gives 0.0 for both fields, so the push of 0.5 is seen as a real change and is drawn. A control whose lower clamp is itself negative could still store a negative default, but that comes from the choice of marker and is a separate matter.

NaN needs its own rule, because limiting does not help. Both comparisons against the clamps are false for NaN, so it passes through, and it is unequal even to itself, so the early return can never apply. Once the default is set, every NaN push therefore asks for a redraw today. I want to drop it at the top of SetValueFromPlugin, so the control keeps the last real value. If NaN arrives before anything else, the default stays unset and the next proper number takes the role of the first push. Infinities need no such rule, since they compare normally and end up at one of the clamps.

Such values are not far-fetched. IParam::Set stores whatever it is given, and IParam::Clamped lets NaN through, so a normalized value outside 0 to 1 or a NaN can probably reach a control. The meter control, for example, passes GetNormalizedValue straight into SetValueFromPlugin. Solving this in the control covers the callers that reach this base method, whereas limiting at each call site would repeat the same rule and would need to know the clamps of the control.

SetHidden and SetGreyedOut have the same weakness in a simpler form. Both assign the flag and call MarkDirty(false) without looking at the previous state. Code that refreshes the greyed state of a group of controls on every update would redraw all of them each time. I want both setters to return when the flag already has the requested state. A call that really changes the state still reaches MarkDirty(false) as it does now. Anyone who wants to force a redraw can call MarkDirty(false) directly, which is also how the benchmark does it.

I considered putting the check into MarkDirty instead, so that it would skip the dirty flag when the value is unchanged. That would be wrong, because MarkDirty is the explicit request for one redraw and does not know why it was called. A hidden flag or some state in a derived control may have changed while the value stayed the same. The decision belongs to the setters, which know both the old and the new state. MarkDirty must also keep its own limiting, since derived controls can write through SetValue without passing through SetValueFromPlugin.

The range test is then needed in two functions, so I move it into a small helper in an unnamed namespace. It performs the same two comparisons in the same order as MarkDirty does now, so MarkDirty gives the same result for every value, NaN included. A second helper there stores a flag and tells whether it changed. Both stay local to this source file, so the class declaration does not have to change.

The threading rules need care, because pushes may come from the audio thread while the main thread draws. The order of value, then redraw-pending, then dirty stays exactly as the comment describes it. Limiting before the store even closes a short window in which the drawing thread could read 1.5 before MarkDirty corrected it to 1.0. Reading the clamps on the pushing thread is not new for later pushes, since MarkDirty already reads them there.

Tests should clean a control after a push of 1.5, push 1.5 again, and expect it to stay clean with a value of 1.0. They should also cover a first push of -0.5 followed by 0.5, expecting a default of 0.0 and a dirty control after the second push. A NaN push should leave value, default and both redraw flags alone. For the two setters, a repeated state on a clean control should leave it clean, and a changed state should make it dirty.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 #include "framework/plug/IPlugBase.h"
+
+namespace {
+
+// The value limited to [lo, hi]. NaN fails both comparisons and comes back unchanged.
+double LimitToRange(double v, double lo, double hi) {
+    if (v < lo)
+        return lo;
+    return v > hi ? hi : v;
+}
+
+// Stores a display flag. False when it already had that state, so nothing has to be drawn again.
+bool UpdateFlag(bool& flag, bool state) {
+    if (flag == state)
+        return false;
+    flag = state;
+    return true;
+}
+
+}  // namespace
 
 int FrameForValue(int nFrames, double value) {
     // (N - 1) * v + 0.5 must be rounded once: with a separate product the largest double below
@@ -31,27 +50,37 @@
 void IControl::OnIdle() {}
 
 void IControl::SetValueFromPlugin(double value) {
+    // NaN is unequal even to itself, so every push of it would ask for a redraw. The control
+    // keeps its last real value instead.
+    if (std::isnan(value))
+        return;
+    // Limited before it is compared or stored: a repeated push beyond the range then matches the
+    // value already held, and the drawing thread never reads the raw one. With a range from 0, a
+    // first push below it also leaves no negative default, which would read as "not set yet".
+    const double bounded = LimitToRange(value, mClampLo, mClampHi);
     if (mDefaultValue.load() < 0.0) {
-        mDefaultValue.store(value);
-        mValue.store(value);
+        mDefaultValue.store(bounded);
+        mValue.store(bounded);
         return;
     }
-    if (mValue.load() == value)
+    if (mValue.load() == bounded)
         return;
     // Value, then redraw-pending, then dirty: a drawing pass that sees the dirty flag also sees
     // the value, and MarkClean keeps the control dirty for the pass after it.
-    mValue.store(value);
+    mValue.store(bounded);
     mRedraw.store(true);
     MarkDirty(false);
 }
 
 void IControl::SetHidden(bool hide) {
-    mHide = hide;
+    if (!UpdateFlag(mHide, hide))
+        return;
     MarkDirty(false);
 }
 
 void IControl::SetGreyedOut(bool grey) {
-    mGrayed = grey;
+    if (!UpdateFlag(mGrayed, grey))
+        return;
     MarkDirty(false);
 }
 
@@ -65,7 +94,8 @@
 
 void IControl::MarkDirty(bool pushParamToPlug) {
     const double v = mValue.load();
-    const double bounded = v < mClampLo ? mClampLo : (v > mClampHi ? mClampHi : v);
+    // Pushed values arrive limited; this is for those a derived control wrote with SetValue.
+    const double bounded = LimitToRange(v, mClampLo, mClampHi);
     if (bounded != v)
         mValue.store(bounded);
     mDirty.store(true);
